The number editor trips over literal text in a cell's display format. With a unit such as "m2" or a currency code such as "EUR" before or after the number, the literal's digits and letters are read as part of the value. The stored number is then wrong, or the editor refuses a valid entry. Units and currency codes around the number should not affect the value read. Inside a properly quoted literal, a full stop should not switch on decimals, a semicolon should not cut the format short, and a comma should still be shown. Formats without literals should behave as they do now.

ParseText turns the editor's text into a number by walking over every character and keeping digits, signs, the letters E and e, and the decimal separator. That works when the format adds only a thousands separator or a percent sign, because none of those characters survive the filter. It fails as soon as the format adds literal text that contains one of the kept characters. The header says that literals of the format are ignored, so the present behaviour breaks the documented contract.

The worst case is silent. Take the format `0 "m2"` and the value 5. The editor probably shows `5 m2`, since FormatFloat should print the quoted text without its quotes. The filter keeps the 5 and the 2, so the string handed to TryStrToFloat is `52`. A user who changes the 5 to a 6 therefore stores 62 and gets no error.

The louder case is a currency code. With `0.00 "EUR"` and the value 12.5 the text is `12.50 EUR`, and the filter produces `12.50E`. TryStrToFloat almost certainly rejects that, so ParseText throws EConvertError for a text that the editor itself produced. I want the first example to give 5 and the second to give 12.5.

The format helpers have the same blind spot. numberSection cuts at the first semicolon even when it stands inside quotes, so `0 "a;b"` becomes `0 "a` with a dangling quote. SetFormat looks for any full stop to decide on integer mode, so `0 "pcs."` is treated as a real format although `0 "pcs"` is an integer one. FormatValue drops every comma from the picture, including a comma inside a quoted literal. These all come from reading quoted text as if it were picture characters, so I want one notion of quoting behind them.

I could try to make the character filter smarter, for example by accepting an E only after a digit and before another digit or a sign. That would rescue `EUR`, but it cannot tell the 2 of `m2` from a typed 2. The format knows which text is literal, so the reliable approach is to work out what it places before and after the number and to take that off the text before filtering. The filter itself can then stay exactly as it is.

quotedMask marks the characters that belong to a quoted part, including the quotes. A quote that is never closed marks nothing. That matters for a format such as `#'##0.00`, where treating the rest as quoted would hide the full stop and turn a real format into an integer one. With this rule, numberSection, SetFormat and FormatValue treat formats with a dangling quote as they do today. findUnquoted builds on the mask for the semicolon and full stop searches.

numberAffixes collects literal text up to the first `0`, `#` or `.` as the prefix, and whatever follows the last of them as the suffix. Unquoted letters count too, so `0.00 EUR` works without quotes. An E followed by a sign after the number has begun is an exponent picture, so it must not end up in the suffix. Unquoted commas are skipped, because FormatValue never lets them reach the text. Both affixes are trimmed, so a user who deletes the blank in front of the unit still gets a correct reading.

One ambiguity needs a deliberate choice. If an affix consists only of digits, signs, full stops or commas, I cannot tell it from something the user typed. With `0"00"`, a typed `500` could mean 500 or 5. I clear such affixes, so those texts are read as they are now. An affix with at least one other character is distinctive enough to remove.

Negative values need care with a prefix. For `"EUR "0.00` and -3, FormatFloat probably writes the sign first, giving `-EUR 3.00`. Today that filters to `-E3.00`, which is no number. ParseText therefore accepts the prefix either at the very start or directly after a leading sign, and it erases only the prefix. What is left is `- 3.00`, and the filter turns that into `-3.00`.

If the text does not carry the affix, nothing is removed. This is the normal situation when a user replaces the whole text with `15`. The emptiness check still looks at the original text, so a blank text reads as 0, while a text holding only the unit raises EConvertError instead of quietly becoming 0. The error message also keeps quoting the original text. Percent detection is untouched: for `0 %` the suffix is the percent sign, which the filter would discard anyway, and the division by 100 still depends on the format.

The visible side effect is in integer mode. A format whose only full stop sits inside closed quotes now implies integer mode, so values typed under `0 "pcs."` are rounded just as they are under `0 "pcs"`. That follows the stated rule that a format without a decimal point is an integer format, and a mode fixed through SetIntegerMode still takes precedence because the integerSet_ test remains. The spinner and other callers of Step should benefit as well, since Step probably relies on ParseText for its starting value.

Tests should pin down the round trip through FormatValue and ParseText for `0 "m2"` with 5, `0.00 "EUR"` with 12.5, and `"EUR "0.00` with -3. They should also check that a plain `15` is accepted under a format with a unit, that the unit alone still throws, and that an empty text still gives 0. For the format side, I would check that `0 "pcs."` gives integer mode, that `#'##0.00` does not, and that a quoted semicolon and a quoted comma both survive in the shown text. That last check also confirms my assumption about how FormatFloat treats quotes.

@@ -68,10 +68,72 @@
   return out;
 }
 
-// The display part of a number format: before "|", then before ";".
+// Marks the characters of a number format that belong to a quoted literal, the quotes included. A
+// quote that is never closed quotes nothing.
+std::vector<bool> quotedMask(const std::string& format) {
+  std::vector<bool> quoted(format.size(), false);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '\'' && format[i] != '"') continue;
+    const std::size_t end = format.find(format[i], i + 1);
+    if (end == std::string::npos) continue;
+    for (std::size_t k = i; k <= end; ++k) quoted[k] = true;
+    i = end;
+  }
+  return quoted;
+}
+
+// The first position of ch outside quoted literals, or npos.
+std::size_t findUnquoted(const std::string& format, char ch) {
+  const std::vector<bool> quoted = quotedMask(format);
+  for (std::size_t i = 0; i < format.size(); ++i)
+    if (format[i] == ch && !quoted[i]) return i;
+  return std::string::npos;
+}
+
+// The literal text that a number format puts before and after the number, without its quotes and
+// outer blanks.
+struct TNumberAffixes {
+  std::string Prefix;
+  std::string Suffix;
+};
+
+TNumberAffixes numberAffixes(const std::string& format) {
+  const std::vector<bool> quoted = quotedMask(format);
+  TNumberAffixes affixes;
+  std::string literal;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (quoted[i]) {
+      // i is at the opening quote; the mask guarantees a closing one.
+      const std::size_t end = format.find(ch, i + 1);
+      literal.append(format, i + 1, end - i - 1);
+      i = end;
+    } else if (ch == '0' || ch == '#' || ch == '.') {
+      if (!inNumber) affixes.Prefix = Trim(literal);
+      inNumber = true;
+      literal.clear();
+    } else if (inNumber && (ch == 'E' || ch == 'e') && i + 1 < format.size() &&
+               (format[i + 1] == '+' || format[i + 1] == '-')) {
+      // The exponent picture belongs to the number.
+      literal.clear();
+      ++i;
+    } else if (ch != ',') {
+      // Unquoted commas never reach the text, see FormatValue.
+      literal += ch;
+    }
+  }
+  if (inNumber) affixes.Suffix = Trim(literal);
+  // Literals made only of number characters cannot be told from typed ones, so they stay.
+  for (std::string* s : {&affixes.Prefix, &affixes.Suffix})
+    if (s->find_first_not_of("+-.,0123456789") == std::string::npos) s->clear();
+  return affixes;
+}
+
+// The display part of a number format: before "|", then before the first ";" outside quotes.
 std::string numberSection(const std::string& format) {
   std::string f = DisplayFormat(format);
-  const std::size_t semi = f.find(';');
+  const std::size_t semi = findUnquoted(f, ';');
   if (semi != std::string::npos) f.resize(semi);
   return f;
 }
@@ -155,7 +217,9 @@
   // Integer mode follows the format unless SetIntegerMode fixed it: "0" gives integer, "0.00" and
   // the empty format give real.
   format_ = numberSection(format);
-  if (!integerSet_) integer_ = !format_.empty() && format_.find('.') == std::string::npos;
+  // A "." inside a quoted literal is text, not a decimal point.
+  if (!integerSet_)
+    integer_ = !format_.empty() && findUnquoted(format_, '.') == std::string::npos;
 }
 
 // Once set, integer mode is no longer changed by SetFormat or by Load.
@@ -177,26 +241,37 @@
 }
 
 // Without a format an integer is rounded half away from zero by llround. With one, commas are
-// dropped from the picture and a percent format multiplies by 100, so 0.25 is formatted as 25.
+// dropped from the picture, except in quoted literals, and a percent format multiplies by 100, so
+// 0.25 is formatted as 25.
 std::string TXLNumEdit::FormatValue(double v) const {
   if (format_.empty()) {
     if (integer_) return IntToStr(static_cast<std::int64_t>(std::llround(v)));
     return FloatToStr(v);
   }
   std::string pic;
-  for (char ch : format_)
-    if (ch != ',') pic += ch;
+  const std::vector<bool> quoted = quotedMask(format_);
+  for (std::size_t i = 0; i < format_.size(); ++i)
+    if (quoted[i] || format_[i] != ',') pic += format_[i];
   if (pic.find('%') != std::string::npos) v *= 100;
   return FormatFloat(pic, v);
 }
 
-// Keeps only digits, signs, exponent letters and the decimal separator, so with "." as separator
-// "1,234.5 %" reads as 1234.5, then 12.345 in a percent format. A blank text is 0; a non-blank
-// text with none of these characters, or one TryStrToFloat rejects, throws.
+// Takes off the format's literal text around the number, so "5 m2" reads as 5 in the format
+// 0 "m2". Of the rest it keeps only digits, signs, exponent letters and the decimal separator, so
+// with "." as separator "1,234.5 %" reads as 1234.5, then 12.345 in a percent format. A blank text
+// is 0; a non-blank text that leaves none of these characters, or one TryStrToFloat rejects,
+// throws.
 double TXLNumEdit::ParseText(const std::string& text) const {
   const TFormatSettings& fs = FormatSettings();
+  const TNumberAffixes affixes = numberAffixes(format_);
+  std::string body = Trim(text);
+  // The sign of a negative value may stand before the prefix: "-EUR 3.00".
+  const std::size_t at = body.find(affixes.Prefix);
+  if (at == 0 || (at == 1 && (body[0] == '-' || body[0] == '+')))
+    body.erase(at, affixes.Prefix.size());
+  if (body.ends_with(affixes.Suffix)) body.resize(body.size() - affixes.Suffix.size());
   std::string s;
-  for (char ch : text) {
+  for (char ch : body) {
     if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == 'E' || ch == 'e' ||
         ch == fs.DecimalSeparator)
       s += ch;
